The tests for the metrics that text cells store check each formula on a few comfortable values, and parts of the documented contract go unchecked. Please extend them to cover:

- the largest pixel size a font may have
- point size winning over character height
- half-pixel rounding of the scaled text metrics
- the style flags
- glyphs below the baseline, and blank glyphs in vertical writing
- whole curves placed in a vertical cell under a font with internal leading
- the conversion to the flattener's curves

Documents keep these integers, so a silent change would lay out old text differently. Program behaviour stays as it is.

These tests guard the formulas that turn font values into stored integers. A cell measured today has to lay out like one stored by an older session, so an error of one pixel matters even though nothing crashes. The formulas are spelled out in the header, which lets me derive every new expectation by hand. The need here is coverage, not a repair: I have no reason to think any formula is wrong.

The pixel size table is the first weak spot. Its only oversized row is 5000 points at 96 pixels per inch, which comes to about 6667 pixels and is expected to give 0. The documented limit is `kMaxFontPixelSize`, which is 4096. An implementation that refused sizes only from 6000 pixels up would still satisfy that row.

I therefore put rows directly on both sides of the limit. 3072 points at 96 pixels per inch is exactly 4096 pixels and must be accepted. 3073 points is 4097.33, which rounds to 4097 and must give 0. The character height takes a separate path, so -4096 and -4097 get the same treatment. One more row sets 12 points together with a height of -20 and expects 16, because the height is meant only for a font without a size.

For the text metrics, the present checks look at `tmDigitizedAspectX` and `tmLastChar` but not at their partners. A swapped or forgotten assignment to `tmDigitizedAspectY` or `tmFirstChar` would go unnoticed. `tmOverhang` is documented as 0 and is just as cheap to pin, so these three checks belong beside the existing ones.

Rounding deserves its own test. The header says ties go to even throughout, and that rule is easy to lose if someone replaces the rounding helper in a single field. With 2048 units per em at 16 pixels, one pixel is exactly 128 units, so halves are exact and no floating-point noise enters. I give the same unit value to the ascent, descent, line gap, average width and maximum advance, so one table exercises all five fields.

Take 320 units as an example. That is 2.5 pixels, so each field must be 2, whereas rounding halves away from zero would give 3. The height shows a second property: the ascent and descent are rounded first and then added, which gives 4, while rounding their exact sum of 5 pixels would give 5. The rows for 319 and 321 units sit just beside the tie and expect 2 and 3, so truncation cannot pass either.

The style flags are three independent bits, and bold must not leak into any of them. The nearby checks cover one font, which expects 255 for italic and 0 for underline, so an underline flag that is never set would pass there. Looping over all sixteen combinations of the four style bits is shorter than a table and misses no interaction. It also states the rule directly: a field is 255 exactly when its own bit is set.

For glyph boxes, the blank glyph is checked for its origin and for an advance of 4 in `gmCellIncX`, which is the horizontal direction. In vertical writing the same advance has to move to `gmCellIncY` and leave `gmCellIncX` at 0. An early return for empty glyphs could plausibly forget that, so I ask for the blank glyph's metrics again with `vert` set.

The other box case is an outline that starts left of the pen and lies wholly below the baseline. Its x range is -1.25 to 3 and its y range is -6.5 to -1.25. The pixels it touches run from -2 to 3 and from -7 to -1, so the box is 5 by 6 with its origin at (-2, -1). Truncating toward zero instead of taking the floor would give a left edge of -1 and a width of 4, which the new checks reject.

Vertical placement currently checks the first point, `xMin` and `yMax` of the upright glyph. An end point left where it was, or a stale `xMax` or `yMin`, would pass. I complete those checks in place: the glyph moves 2 right and 14 down, so the far corner is (5, -4) and the lower bound is -12.

I also want a second placement test with more demanding input. It uses two curves whose control points differ from their end points, and a font with ascent 15, descent 4 and internal leading 3. The em is then 16 with its top at 12, so a glyph with an advance of 16 keeps its x values and drops by 12. On its side the same glyph ignores the leading: the point (2, 9) becomes (13, -2), because the baseline lies 4 right of the cell's left edge. Code that used the full ascent for the upright glyph would land 3 pixels too low. A small helper compares whole curve lists, which is more readable than sixteen separate coordinate checks for each orientation.

`ToCubicCurves` has a contract with two parts: the output's old contents are replaced, and its capacity is reused. I start from five stale curves, convert two, and check the size, the fields and the capacity. Every point of the first curve is distinct, so swapped control points show up. I compare the capacity with "at least" and not by buffer address, since the capacity is what the header promises.

I leave the advance after vertical placement out of the new checks. The header says only that it follows, which does not fix a number for an upright glyph, and guessing one would pin my reading instead of the contract. All the other expectations are small integers or exact binary fractions, so plain `EXPECT_EQ` on floats is sound. No production code has to change along with these tests.

@@ -14,6 +14,9 @@
         {1, 0, 36, 1},     // 0.5 rounds up, as a multiply-then-divide does
         {12, 0, 0, 16},    // no resolution: the screen's 96
         {0, -20, 96, 20},  {0, 0, 96, 0}, {0, 20, 96, 0}, {5000, 0, 96, 0}, {-3, 0, 96, 0},
+        {12, -20, 96, 16},  // the height counts only for a font without a size
+        {3072, 0, 96, 4096}, {0, -4096, 96, 4096},  // the largest size
+        {3073, 0, 96, 0},    {0, -4097, 96, 0},     // and just beyond it
     };
     for (const Case& k : cases) {
         TFont f;
@@ -50,7 +53,10 @@
     EXPECT_EQ(tm.tmAveCharWidth, 8);
     EXPECT_EQ(tm.tmMaxCharWidth, 32);
     EXPECT_EQ(tm.tmWeight, 400);
+    EXPECT_EQ(tm.tmOverhang, 0);
     EXPECT_EQ(tm.tmDigitizedAspectX, 120);
+    EXPECT_EQ(tm.tmDigitizedAspectY, 120);
+    EXPECT_EQ(tm.tmFirstChar, 0x20);
     EXPECT_EQ(tm.tmLastChar, 0xFFFF);
     EXPECT_EQ(tm.tmItalic, 255);
     EXPECT_EQ(tm.tmUnderlined, 0);
@@ -70,6 +76,36 @@
     EXPECT_EQ(tm.tmInternalLeading, 0);
     EXPECT_EQ(tm.tmMaxCharWidth, 96 + 2);
     EXPECT_EQ(tm.tmPitchAndFamily, 6);
+}
+
+TEST(TextFontMetrics, TextMetricsRoundHalvesToEven)
+{
+    platform::SFaceMetrics m;
+    m.unitsPerEm = 2048;
+    m.pixelSize = 16;  // 128 units a pixel
+    struct Case {
+        int32_t units, px;
+    } cases[] = {{192, 2}, {319, 2}, {320, 2}, {321, 3}, {448, 4}, {1856, 14}, {1984, 16}};
+    for (const Case& k : cases) {
+        m.winAscent = m.winDescent = m.lineGap = m.avgCharWidth = m.maxAdvance = k.units;
+        const TEXTMETRICW tm = TextMetricsFromFace(m, TFont());
+        EXPECT_EQ(tm.tmAscent, k.px) << k.units;
+        EXPECT_EQ(tm.tmDescent, k.px) << k.units;
+        EXPECT_EQ(tm.tmHeight, 2 * k.px) << k.units;  // the sum of the rounded parts
+        EXPECT_EQ(tm.tmExternalLeading, k.px) << k.units;
+        EXPECT_EQ(tm.tmAveCharWidth, k.px) << k.units;
+        EXPECT_EQ(tm.tmMaxCharWidth, k.px) << k.units;
+    }
+
+    // Each style flag follows its own bit; bold has none.
+    for (int style = 0; style < 16; ++style) {
+        TFont f;
+        f.style = uint8_t(style);
+        const TEXTMETRICW tm = TextMetricsFromFace(m, f);
+        EXPECT_EQ(tm.tmItalic, (style & kFontStyleItalic) ? 255 : 0) << style;
+        EXPECT_EQ(tm.tmUnderlined, (style & kFontStyleUnderline) ? 255 : 0) << style;
+        EXPECT_EQ(tm.tmStruckOut, (style & kFontStyleStrikeOut) ? 255 : 0) << style;
+    }
 }
 
 TEST(TextFontMetrics, GlyphMetricsFromBounds)
@@ -100,6 +136,19 @@
     EXPECT_EQ(gm.gmptGlyphOriginX, 0);
     EXPECT_EQ(gm.gmptGlyphOriginY, 0);
     EXPECT_EQ(gm.gmCellIncX, 4);
+    const GLYPHMETRICS down = GlyphMetricsFromOutline(blank, true);
+    EXPECT_EQ(down.gmBlackBoxX, 1u);
+    EXPECT_EQ(down.gmBlackBoxY, 1u);
+    EXPECT_EQ(down.gmCellIncX, 0);
+    EXPECT_EQ(down.gmCellIncY, 4);
+
+    // Left of the pen and wholly below the baseline: negative bounds grow outwards too.
+    g.xMin = -1.25f, g.yMin = -6.5f, g.xMax = 3.0f, g.yMax = -1.25f;
+    const GLYPHMETRICS low = GlyphMetricsFromOutline(g, false);
+    EXPECT_EQ(low.gmBlackBoxX, 5u);
+    EXPECT_EQ(low.gmBlackBoxY, 6u);
+    EXPECT_EQ(low.gmptGlyphOriginX, -2);
+    EXPECT_EQ(low.gmptGlyphOriginY, -1);
 }
 
 TEST(TextFontMetrics, VerticalCellPlacement)
@@ -121,6 +170,10 @@
     EXPECT_EQ(up.curves[0].p0.y, -12.0f);
     EXPECT_EQ(up.xMin, 3.0f);
     EXPECT_EQ(up.yMax, -4.0f);
+    EXPECT_EQ(up.curves[0].p3.x, 5.0f);
+    EXPECT_EQ(up.curves[0].p3.y, -4.0f);
+    EXPECT_EQ(up.xMax, 5.0f);
+    EXPECT_EQ(up.yMin, -12.0f);
 
     platform::SGlyphOutline side = g;
     PlaceInVerticalCell(side, tm, false);
@@ -141,4 +194,58 @@
     EXPECT_FALSE(IsUprightInVertical(0xFF71));  // half-width katakana lies on its side
 }
 
+void ExpectCurves(const std::vector<platform::SFontCubic>& got, const std::vector<platform::SFontCubic>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const platform::SFontPoint g[] = {got[i].p0, got[i].c1, got[i].c2, got[i].p3};
+        const platform::SFontPoint w[] = {want[i].p0, want[i].c1, want[i].c2, want[i].p3};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g[k].x, w[k].x) << "curve " << i << " point " << k;
+            EXPECT_EQ(g[k].y, w[k].y) << "curve " << i << " point " << k;
+        }
+    }
+}
+
+TEST(TextFontMetrics, VerticalPlacementMovesWholeCurves)
+{
+    TEXTMETRICW tm;
+    tm.tmAscent = 15;
+    tm.tmDescent = 4;
+    tm.tmHeight = 19;
+    tm.tmInternalLeading = 3;  // em 16, its top at 12
+    platform::SGlyphOutline g;
+    g.empty = false;
+    g.advance = 16;  // fills the em: nothing to centre
+    g.curves.push_back({{1, 2}, {1, 6}, {2, 9}, {3, 10}});
+    g.curves.push_back({{3, 10}, {3, 5}, {2, 2}, {1, 2}});
+    g.xMin = 1, g.yMin = 2, g.xMax = 3, g.yMax = 10;
+
+    platform::SGlyphOutline up = g;
+    PlaceInVerticalCell(up, tm, true);
+    ExpectCurves(up.curves, {{{1, -10}, {1, -6}, {2, -3}, {3, -2}}, {{3, -2}, {3, -7}, {2, -10}, {1, -10}}});
+
+    // On its side only the descent counts, not the leading.
+    platform::SGlyphOutline side = g;
+    PlaceInVerticalCell(side, tm, false);
+    ExpectCurves(side.curves, {{{6, -1}, {10, -1}, {13, -2}, {14, -3}}, {{14, -3}, {9, -3}, {6, -2}, {6, -1}}});
+}
+
+TEST(TextFontMetrics, CubicCurvesReplaceOldOnes)
+{
+    const std::vector<platform::SFontCubic> curves = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+                                                      {{7, 8}, {0.5f, -1.5f}, {-2, 9}, {1, 2}}};
+    std::vector<SCubicCurve> out(5, SCubicCurve{{9, 9}, {9, 9}, {9, 9}, {9, 9}});
+    const size_t capacity = out.capacity();
+    ToCubicCurves(curves, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GE(out.capacity(), capacity);
+    EXPECT_EQ(out[0].startPoint, (sFPos{1, 2}));
+    EXPECT_EQ(out[0].controlPointS, (sFPos{3, 4}));
+    EXPECT_EQ(out[0].controlPointE, (sFPos{5, 6}));
+    EXPECT_EQ(out[0].endPoint, (sFPos{7, 8}));
+    EXPECT_EQ(out[1].controlPointS, (sFPos{0.5f, -1.5f}));
+    EXPECT_EQ(out[1].endPoint, (sFPos{1, 2}));
+}
+
 }  // namespace
